The login dialog always masks the password, so a user who mistypes it sees nothing wrong until the connection is refused, and then has to type all of it again without seeing it. Please add a "Show password" option below the password field that displays the typed password as text while it is ticked and masks it again when it is unticked. Ticking it must not disturb typing in the field, it should be reachable from the keyboard, and each time the dialog is opened the password should start out masked. The credentials handed to the caller must stay exactly what was typed.

The constructor puts passwordEdit_ into QLineEdit::Password, and the lines around it offer no control that could change that. A user therefore sees only mask characters, one for each character typed. A doubled letter or a wrong keyboard layout stays invisible until the connection that follows is refused. The dialog asks for an account on another machine, so the password is often one that the user does not type every day, and being able to check it before pressing OK is useful.

I want a check box in the grid directly below the password field that switches the echo mode of that field. An alternative is QLineEdit::PasswordEchoOnEdit, which needs only a different argument to setEchoMode. It would show the text to everyone during typing without being asked, and hide it as soon as the user leaves the field, which is the wrong way round for checking a finished entry. A check box leaves the default as it is and lets the user decide.

Switching to QLineEdit::Normal has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and for Normal it clears the ones that mark the content as sensitive and that turn off automatic capitals and predictive text. An on-screen keyboard could then capitalize or complete a password while it is displayed, and the field would no longer hold what the user meant to type. SetPasswordShown therefore sets the echo mode first and adds those three hints back afterwards. The order matters, because the hints would be lost if they were set before the call.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through the password would go on typing into the check box. With Qt::TabFocus a click leaves the focus where it is, and so does the Alt+S shortcut that comes from the ampersand in the label. Tab still reaches the box, and because it is created after passwordEdit_ and before ok_, it sits between the two in the default tab order. It is not a push button, so it does not compete with ok_ for Enter, which ok_ receives through setDefault(true).

A dialog object can be opened more than once, and its widgets keep their state between openings. If the box stayed ticked, the second opening would begin with the password displayed, although the user ticked it for an earlier attempt. I reset it in showEvent, which already refreshes targetLabel_ for each opening. Connecting to the finished signal would also work for OK and Cancel, but it would miss a caller that simply hides the dialog and shows it again. Resetting on show covers both.

showEvent can also run when the window system restores a minimized window, and in that case the event is spontaneous. The user has not opened the dialog again then, so the choice should survive. For this reason the reset depends on event->spontaneous() being false. QShowEvent has to be a complete type for that call, so I include its header explicitly instead of relying on another Qt header to bring it in.

The connection uses toggled and not clicked, because setChecked(false) in showEvent emits toggled when the state really changes, but never emits clicked. With clicked, the box would look unticked after a second opening while the field still displayed the text. The class declaration has no member for the check box, and I do not want to alter the class for one lookup, so showEvent finds it among the direct children by object name. ShowPasswordName keeps that name in one place, and it cannot collide with the names from ControlName, which are "id" followed by a number.

Take the typed password "Ab7xx", where the second x is a slip. Today the field displays five mask characters, and the user has no means in the dialog to see the extra letter. With the box ticked, the echo mode is QLineEdit::Normal and the field displays "Ab7xx", so the slip is visible and can be deleted. After unticking, the field is masked again. In each state passwordEdit_->text() returns the real text, because the echo mode affects only the display.

For the second opening, suppose that the user ticks the box, presses Cancel, and the caller runs the same dialog object again. The show event is not spontaneous, so setChecked(false) changes the state from true to false, toggled calls SetPasswordShown with false, and the echo mode is QLineEdit::Password before the base class handles the event. On a first opening the box is already unticked, so setChecked does nothing. The existing callers that set the machine name and run the dialog need no change, although their users will see one more row in the form.

A test should find the check box by its object name and confirm that the field starts in QLineEdit::Password, goes to Normal when the box is ticked and returns when it is unticked. It should check that the three hints are still set while the text is displayed. It should also tick the box, hide and show the dialog, and expect an unticked box and a masked field. Finally, pressing OK with the box ticked should give the caller the same user name and password as it does with the box unticked.

@@ -3,18 +3,41 @@
  * typed texts into the stored pair and ends with kIdOk, while reject ends with kIdCancel and
  * leaves that pair as it was. The caller runs the dialog, checks the result code and then reads
  * the pair.
+ *
+ * While "Show password" is ticked, the password field displays its text instead of the mask. The
+ * box changes the display alone: the stored pair gets the typed text either way. Each opening of
+ * the dialog starts with the box unticked and the password masked.
  */
 #include "dbwizard_widgets/TovikDlgLogin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "gui/MessageBoxHelper.h"
 #include "dbwizard_widgets/DialogIds.h"
+
+namespace {
+
+// The check box has no number in the resource record, so it goes by a fixed name; showEvent finds
+// it by that name.
+QString ShowPasswordName() { return QStringLiteral("showPassword"); }
+
+// Displays the text of the password field, or masks it again. For QLineEdit::Normal, setEchoMode
+// clears the three hints below, so they are set again after it: an on-screen keyboard must not
+// capitalize or complete a password while it is displayed.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 CTovikDlgLogin::CTovikDlgLogin(QWidget* parent, const LoginDialogResource& resource)
     : QDialog(parent), resource_(resource) {
@@ -28,6 +51,11 @@
   passwordEdit_ = new QLineEdit(this);
   passwordEdit_->setObjectName(ControlName(resource_.passwordEditId));
   passwordEdit_->setEchoMode(QLineEdit::Password);
+  // Created between the password field and OK, so Tab visits it in that order.
+  auto* showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+  showPassword->setObjectName(ShowPasswordName());
+  // No focus on a click: a user who ticks the box in the middle of the password can type on.
+  showPassword->setFocusPolicy(Qt::TabFocus);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(ControlName(resource_.okButtonId));
   ok_->setDefault(true);  // Enter is OK
@@ -44,6 +72,7 @@
   grid->addWidget(userEdit_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Password :"), this), 2, 0);
   grid->addWidget(passwordEdit_, 2, 1);
+  grid->addWidget(showPassword, 3, 1);
   grid->setColumnMinimumWidth(1, 200);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -56,6 +85,9 @@
   // The call is virtual, so a subclass's OnOK runs on the click.
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, &CTovikDlgLogin::reject);
+  // toggled and not clicked, so that the reset in showEvent reaches the field too.
+  connect(showPassword, &QCheckBox::toggled, this,
+          [this](bool shown) { SetPasswordShown(passwordEdit_, shown); });
 }
 
 void CTovikDlgLogin::SetConnectingTo(const QString& name) {
@@ -75,6 +107,13 @@
 
 void CTovikDlgLogin::showEvent(QShowEvent* event) {
   targetLabel_->setText(target_);
+  // A spontaneous event only restores a minimized window; the user's choice stays then.
+  if (!event->spontaneous()) {
+    auto* showPassword = findChild<QCheckBox*>(ShowPasswordName(), Qt::FindDirectChildrenOnly);
+    if (showPassword) {
+      showPassword->setChecked(false);
+    }
+  }
   QDialog::showEvent(event);
 }
 
